Filtering records by a unit, bay or release whose text holds bytes that are not UTF-8 finds nothing, even when matching records exist. A POSIX port name may hold such bytes, and the port serves as the bay for older records. The record writer stores U+FFFD in place of those bytes, but the filter is still compared in its raw form. Such a filter should find the records written for that name, because an empty result looks as if nothing was ever written there. Filters that are valid UTF-8 must give the results they give today.

The matcher works in two steps, and the two steps disagree about what a filter's text is. For the look at a line's bytes, the constructor passes the unit, the bay and the release through `JsonString`, which calls `JsonLine`. That function dumps with the replace error handler, so each ill-formed sequence becomes U+FFFD, exactly as in a written record. For the exact comparison, `filter_` keeps the caller's text untouched, and `Matches` compares `record.unit` and `record.Bay()` with it through plain `==`.

Take a bay filter of the four bytes `bay\xFF`. The needle is `"bay` followed by U+FFFD and the closing quote, so a line written for that bay contains it and is probably let through to the parse. The parsed `record.Bay()` is then the six bytes `bay\xEF\xBF\xBD`, while `*filter_.bay` is still `bay\xFF`. The comparison is false and the record is dropped without a word. Nothing can satisfy this filter, since the JSON parser refuses raw ill-formed bytes in a string, so no record can carry the text that the comparison demands.

The remedy is to bring the filter into the form that a parsed record has, once, when the matcher is made. A small helper, `ReadBack`, dumps a text with `JsonString` and parses the result again, which is the same trip that a value makes from the writer through the file to the reader. A second helper, `AsRecorded`, applies it to the unit, bay and release if they are given, and the constructor initialises `filter_` from its result. With the same input `filter_.bay` becomes `bay\xEF\xBF\xBD`, and `record.Bay() == *filter_.bay` is true.

I considered normalising inside `Matches` instead, but that would repeat a dump and a parse for every record judged, although the filter never changes. Another way is to replace the bad bytes with a hand-written UTF-8 scan. That would be a second statement of how many U+FFFD an ill-formed sequence yields, and it could drift from what the JSON library does. Going through `JsonString` means that the needle and the comparison rest on the same rule as the writer.

Valid text must not change. For a unit of `A1`, `JsonString` gives `"A1"` with its quotes, and the parse gives `A1` back, so the comparison is what it is today. Quotes, backslashes and control characters are escaped by the dump and restored by the parse. The needles stay the same too: U+FFFD is itself valid UTF-8, so dumping an already converted text gives the same bytes as dumping the raw one. The parse reads only what the dump has just produced, so it has no malformed input to throw on.

One limit follows from the records themselves. `bay\xFF` and `bay\xFE` are both written as `bay` and U+FFFD, so a filter for either finds the records of both. The distinction is already lost when the record is written, and the filter cannot restore it. I leave `sha256` alone, because it is hexadecimal text, and a filter for it with other bytes has nothing to find.

The constructor's signature stays the same, so code that makes a `RecordMatcher` from designated initialisers such as `{.failed = true}` still compiles and gets an unchanged filter when no text is given. The comment above `Matches` should say that the filter's texts are already in recorded form, since otherwise the plain `==` looks as if it ignores the writer's replacement. Whether other code applies a unit or bay filter without this class still has to be checked.

A test should build a line with `JsonLine` from a bay of `bay\xFF`, parse it with `ParseRecord`, and expect both `MayMatch` and `Matches` to be true for a filter with the raw bytes. The same check belongs on a unit, a release, and a port in a record without a bay. It should also pin that `bay` alone does not match that record, and that a valid non-ASCII name and one with a quote or backslash still match as they do now.

@@ -257,6 +257,24 @@
 // "A12".
 std::string JsonString(const std::string& text) {
     return JsonLine(OrderedJson(text));
+}
+
+// The text as the parse gives it back from a record. The record writer puts U+FFFD for bytes that
+// are not UTF-8, which a port's name may hold, so "bay\xFF" comes back as "bay\xEF\xBF\xBD". Text
+// that is UTF-8 comes back unchanged.
+std::string ReadBack(const std::string& text) {
+    return nlohmann::json::parse(JsonString(text)).get<std::string>();
+}
+
+// The filter with its unit, bay and release in the form that a parsed record has them in. The
+// sha256 is hexadecimal and needs no such care.
+RecordFilter AsRecorded(RecordFilter filter) {
+    for (std::optional<std::string>* text : {&filter.unit, &filter.bay, &filter.release}) {
+        if (*text) {
+            *text = ReadBack(**text);
+        }
+    }
+    return filter;
 }
 
 std::string Cased(std::string text, bool upper) {
@@ -388,8 +406,9 @@
 }
 
 // Makes the needles for the parts of the filter that MayMatch looks for as bytes. since and until
-// need none: it compares them as numbers.
-RecordMatcher::RecordMatcher(RecordFilter filter) : filter_(std::move(filter)) {
+// need none: it compares them as numbers. The filter is kept as records give its texts back, so
+// that Matches() and the needles agree on a text that is not UTF-8.
+RecordMatcher::RecordMatcher(RecordFilter filter) : filter_(AsRecorded(std::move(filter))) {
     if (filter_.unit) {
         unit_.emplace(JsonString(*filter_.unit));
     }
@@ -496,7 +515,8 @@
 
 // Settles by the parsed values what MayMatch let through. The has flags are checked before the
 // strings because ParseRecord does not clear unit, sha256 and release: without the flags, a value
-// left from an earlier line could match.
+// left from an earlier line could match. The unit, bay and release are compared byte for byte: the
+// constructor has already put U+FFFD in the filter wherever the record writer would.
 bool RecordMatcher::Matches(const RecordView& record) const {
     return (!filter_.unit || (record.hasUnit && record.unit == *filter_.unit)) &&
            (!filter_.bay || record.Bay() == *filter_.bay) &&
